Asking `named` for a family should give a font that matches what the family offers. Today it requests the same very light weight for any installed family, so a family whose lightest face is Regular comes back as a font claiming a weight it does not have. It also does not recognise "System Font", "System Font Rounded" and "System Font Serif", although `familyMembers` lists faces for them, so a picker can offer a family that then cannot be looked up. Make `named` return the system families' light font, and give installed families their real lightest weight. The results of `familyMembers` must stay the same.

`named` and `familyMembers` both take a family name, but they disagree about which names exist and what a family contains. `familyMembers` compares the name with "System Font", "System Font Rounded" and "System Font Serif" and answers those from presets before it turns to fontconfig. `named` has no such step. Its first action is `fontconfig::hasFamily`, and a false result ends the lookup with `std::nullopt`. The three system names are the framework's own labels, so they are probably not installed families on any ordinary machine.

The second disagreement concerns weight. `named` is meant to give the family's lightest face, yet it always calls `fontconfig::qtWeight(1)`, whatever the family holds. Qt then has to choose the nearest face when it draws, so the text may look right. The `QFont` itself still reports the very light weight, though, and any code that reads the weight back, stores it or compares it with a picker entry gets a value that no face of that family has.

Take an installed family with a Regular face of font-manager weight 5 and a Bold face of weight 9. At present `named(family, 12)` returns a font with weight `qtWeight(1)`. With the new lines, `lightestWeight` finds 5 among the members and the font gets `qtWeight(5)`. Now take `named("System Font", 12)`. Unless a family of that name happens to be installed, it returns nothing today, while `familyMembers("System Font")` returns four members. Afterwards it returns the font of the `systemFontLight` preset at 12 points.

Both functions need the same knowledge of the system families, so I move that part of `familyMembers` into a file-local helper, `systemFamilyMembers`. It returns an empty list for any other name, which lets each caller decide what to do next. The names, the presets and their order from light to heavy are carried over as they are, so `familyMembers` still returns light, regular, bold and heavy for these families. There are medium presets for some designs, but the header promises those four, and adding a fifth would change what pickers show.

For a system family, `named` takes the first preset and asks it for its font through `nsFont`. I cannot choose by the `weight` field here, because the preset records all carry 0 for the system fonts, so the order of the list is what identifies the lightest. `nsFont` can return nothing, and in that case `named` returns nothing too. Building a `QFont` from the name "System Font" would be wrong, because QFont would silently substitute some other family for it.

Size needs some care. `named` sets its size with `setPointSizeF`, while the framework's font specs treat one point as one device-independent pixel, so `nsFont` probably sets a pixel size. I therefore give `nsFont` the body size merely as a valid positive value and set the requested size in points afterwards. For a size of zero or less, the system branch uses the point size that `QFont(familyName)` has by default. That matches the installed branch, which leaves the size alone in that case.

For installed families I considered returning the exact lightest face from its member record instead of only adjusting the weight. The trouble is choosing among faces of equal weight: fontconfig's list is sorted by weight and then by name, so an Italic face can come before Regular, and the first entry would give slanted text. Pinning a specific face might also hinder a caller that later makes the font bold. Setting just the weight on a `QFont` made from the family name leaves slant and width to Qt, as today, and corrects the value that is wrong. A consequence is that a light weight that exists only as an italic or condensed face still counts as the lightest.

The member list can be empty even when `hasFamily` says yes, because raw entries that cannot be turned into a `FontFamilyMember` are dropped. `lightestWeight` then returns 1, so such a family keeps the request it gets now. The `hasFamily` check also stays ahead of the construction of the font, so an unknown name still yields nothing. The tests already expect that for "No Such Family Anywhere" and expect a font for "Noto Sans", and neither expectation is affected. How variable fonts report their weight through fontconfig still has to be checked on a machine that has one.

A test should pin down that `named` gives a font for each of the three system names, with a `pointSizeF` of 12 when 12 is requested and a positive size when 0 is requested. For "Noto Sans" it should compare the font's weight with `qtWeight` of the lowest weight in `familyMembers("Noto Sans")`, which holds whichever faces are installed. It should also check that the system families still list their four presets in the same order, since that order now decides which one `named` picks. The comment at the top also has to say where system families and other names are answered from.

@@ -1,7 +1,7 @@
 /*
  * Looks up fonts for pickers and text views, drawing on a throwaway menu widget, the
- * installed-font queries and the framework's own presets. Lookups by family name end either in a
- * fixed answer or in a query to fontconfig, while the legible variant starts from a text style's
+ * installed-font queries and the framework's own presets. The system families are answered from the
+ * presets, other names from fontconfig, while the legible variant starts from a text style's
  * FontSpec and adds feature tags to it. These tags travel beside the font, not inside it, so a
  * widget gets them as a dynamic property.
  */
@@ -13,8 +13,39 @@
 #include <QMenu>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The presets of a system family, from light to heavy; empty for any other name.
+QList<FontFamilyMember> systemFamilyMembers(const QString& familyName)
+{
+    using P = FontPreset;
+    QList<FontPreset> presets;
+    if (familyName == u"System Font")
+        presets = {P::systemFontLight, P::systemFontRegular, P::systemFontBold, P::systemFontHeavy};
+    else if (familyName == u"System Font Rounded")
+        presets = {P::systemFontRoundedLight, P::systemFontRoundedRegular, P::systemFontRoundedBold, P::systemFontRoundedHeavy};
+    else if (familyName == u"System Font Serif")
+        presets = {P::systemFontSerifLight, P::systemFontSerifRegular, P::systemFontSerifBold, P::systemFontSerifHeavy};
+    QList<FontFamilyMember> members;
+    for (FontPreset preset : presets) members << fontPreset(preset);
+    return members;
+}
+
+// The lowest font-manager weight among the faces of an installed family; 1 when none of its faces
+// can be read as a member.
+int lightestWeight(const QString& familyName)
+{
+    const QList<FontFamilyMember> members = familyMembers(familyName);
+    const auto lightest = std::min_element(members.cbegin(), members.cend(),
+        [](const FontFamilyMember& a, const FontFamilyMember& b) { return a.weight < b.weight; });
+    return lightest == members.cend() ? 1 : lightest->weight;
+}
+
+} // namespace
 
 QFont nsMenuItem()
 {
@@ -24,11 +55,18 @@
 
 std::optional<QFont> named(const QString& familyName, double size)
 {
-    // Checked first because QFont accepts any name and silently substitutes another family when it
-    // is not installed.
+    // The presets run from light to heavy, so the first one is the family's lightest.
+    if (const QList<FontFamilyMember> presets = systemFamilyMembers(familyName); !presets.isEmpty()) {
+        std::optional<QFont> font = presets.first().nsFont(pointSize(TextStyle::body));
+        // The body size only serves to make the font; the size asked for is set here, in points.
+        if (font) font->setPointSizeF(size > 0 ? size : QFont(familyName).pointSizeF());
+        return font;
+    }
+    // Checked before the font is made because QFont accepts any name and silently substitutes
+    // another family when it is not installed.
     if (!fontconfig::hasFamily(familyName)) return std::nullopt;
     QFont font(familyName);
-    font.setWeight(fontconfig::qtWeight(1));
+    font.setWeight(fontconfig::qtWeight(lightestWeight(familyName)));
     // A size of zero or less leaves the font at QFont's default size.
     if (size > 0) font.setPointSizeF(size);
     return font;
@@ -46,17 +84,8 @@
 
 QList<FontFamilyMember> familyMembers(const QString& familyName)
 {
-    using P = FontPreset;
-    auto presets = [](std::initializer_list<FontPreset> list) {
-        QList<FontFamilyMember> members;
-        for (FontPreset p : list) members << fontPreset(p);
-        return members;
-    };
-    if (familyName == u"System Font") return presets({P::systemFontLight, P::systemFontRegular, P::systemFontBold, P::systemFontHeavy});
-    if (familyName == u"System Font Rounded")
-        return presets({P::systemFontRoundedLight, P::systemFontRoundedRegular, P::systemFontRoundedBold, P::systemFontRoundedHeavy});
-    if (familyName == u"System Font Serif")
-        return presets({P::systemFontSerifLight, P::systemFontSerifRegular, P::systemFontSerifBold, P::systemFontSerifHeavy});
+    const QList<FontFamilyMember> presets = systemFamilyMembers(familyName);
+    if (!presets.isEmpty()) return presets;
 
     QList<FontFamilyMember> members;
     // A raw entry that cannot be turned into a member is dropped, so the list may be shorter than
